The path guard test checks the table's refused paths only up to the unit count, so a wrong path or wrong advice after the number goes unnoticed there, and no refusal's kind is checked. The inputs are narrow too: no three-byte characters, no astral character ahead of the letters, no path far over the limit, and invalid bytes only at the end and only on the refused side. Please cover these inputs and hold every refusal to the whole documented message and kind 0. Saving steps pass this message on to users, so it has to be right.

The table in CountsUtf16Units gives each path a refused_units value, where 0 means accepted. For a refused path, the loop compares only the first 22 characters of the message, which are the 18 characters of "Path is too long (", three digits and the closing bracket. That proves the count, but it says nothing about the quoted path or the advice that follows. Only RefusalText compares whole messages, and it does so for two paths. Neither test reads error().kind, although the contract of check_path_length says that it is 0. Saving steps build their own path_too_long error from this refusal, so both the text and the kind are worth pinning.

The inputs leave gaps of their own. The multi-byte characters defined for the table are U+1F600 with four bytes and U+00E9 with two, so the three-byte form of UTF-8 is never exercised. That form covers a large part of the Basic Multilingual Plane and has its own branch in most decoders. A guard that counted such a character as two units would refuse ordinary names too early, and these tests would still pass. The counts expected from the refusals I am changing are 241 and 242, so a path well past the limit is not represented either.

I want one definition of a correct refusal, used by both tests. A small helper, expect_refused, takes the path, the expected unit count and the path as the message should show it. It asserts that the outcome has no value, compares the message with refusal(units, shown), and checks that kind is 0. The existing refusal function already builds the complete text, so the expected wording stays in one place. The 22-character prefix check can then go, because equality of the whole message implies it.

The alternative is to leave the prefix check in the loop and add more cases to RefusalText. That would keep two standards for the same outcome, and each new table row would again prove only its count. The prefix length is also tied to three-digit counts, so a row with 1000 units would need a different number. Comparing the whole message removes that arithmetic and the comment that explains it.

The shown path has to be separate from the input because of invalid bytes. A slash, 239 letters and the byte 0xFF make 241 units, and the message must print U+FFFD in place of that byte. Comparing against the raw path would therefore fail on a correct program. I give the table struct a last member, shown, with a default initializer, and an empty value means that the message shows the path unchanged. Rows without invalid bytes can then omit it, and the existing rows keep their form.

For the new rows I pair the two sides of the limit where that makes sense. A slash, 200 letters and 39 copies of U+20AC make 240 units in 318 bytes and must be accepted, while 40 copies make 241 units and must be refused. U+1F600 placed directly after the slash is followed by 237 letters for 240 units and 238 letters for 241, so its two units are also counted when it is not the last character. A slash, 238 letters and 0xFF make exactly 240 units, which gives the invalid byte an accepted case beside its refused one. A slash, 200 letters and 100 copies of U+1F600 must report 401 units.

The 241-unit path ending in 0xFF shows the difference best. Under the present loop, the test looks at "Path is too long (241)" and stops, so a message that printed the raw byte would pass in that row. With the whole comparison, the row also requires the quoted path to end in the bytes EF BF BD, followed by the closing quote and the advice.

RefusalText keeps its two paths and their expected messages, and now checks the kind as well. I add a third path there, with 0xFF between two runs of 120 letters. It makes 242 units, and the replacement must stand in the middle with the letters after it intact. I leave out truncated multi-byte sequences and runs of invalid bytes, because the contract does not spell out how many replacement characters a run produces, and I do not want a test to settle that by accident.

Moving the assertions into a helper has two effects on failures. ASSERT_FALSE now returns from expect_refused alone, so the table goes on to its remaining rows instead of ending at the first path that is wrongly accepted. GoogleTest also reports a line inside the helper, but SCOPED_TRACE still names the table row. In RefusalText there is no trace, and a message mismatch can be told apart by its fill letter, which I consider enough for three paths. The opening comment has to change too, since whole messages are no longer confined to the second test.

@@ -1,8 +1,8 @@
 /*
  * Checks the limit on path length, which is 240 UTF-16 units inclusive, by testing paths on both
  * sides of it. The paths are UTF-8 strings, so the table mixes characters whose byte count and
- * unit count differ. A second test compares the whole refusal message, including how a path with
- * invalid bytes is shown.
+ * unit count differ. Every refusal, in the table and in the second test, must have kind 0 and the
+ * whole documented message, which shows an invalid byte in the path as U+FFFD.
  */
 #include "saving/path_guard.h"
 
@@ -18,6 +18,15 @@
            "'. Move your files closer to the root drive (e.g. C:\\Images) and try again.";
 }
 
+// Expects `path` to be refused with kind 0 and the whole message. `shown` is the path as the message
+// prints it; it differs from `path` only where that has invalid bytes.
+void expect_refused(const std::string& path, std::size_t units, const std::string& shown) {
+    const auto outcome = check_path_length(path);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message, refusal(units, shown));
+    EXPECT_EQ(outcome.error().kind, 0);
+}
+
 // The fill constructor of std::string repeats a single char, so a character of several bytes needs
 // this loop.
 std::string repeat(const std::string& text, int times) {
@@ -27,10 +36,12 @@
 }
 
 TEST(PathGuard, CountsUtf16Units) {
-    // U+1F600 takes two UTF-16 units (four UTF-8 bytes); U+00E9 takes one
-    // (two bytes), so byte length and unit count differ in both directions.
+    // U+1F600 takes two UTF-16 units (four UTF-8 bytes); U+00E9 and U+20AC
+    // take one each (two and three bytes), so neither the byte length nor
+    // the number of characters gives the unit count.
     const std::string astral = "\xF0\x9F\x98\x80";
     const std::string accented = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
     // Worked example: a slash, 237 letters and one astral character make 1 + 237 + 2 = 240 units
     // and pass, although they take 242 bytes. With 39 accented letters, 1 + 200 + 39 is again 240
     // units, in 279 bytes.
@@ -38,6 +49,7 @@
         const char* name;
         std::string path;
         std::size_t refused_units;  // 0: accepted
+        std::string shown{};        // the path in the message; empty: same as `path`
     } cases[] = {
         {"empty", "", 0},
         {"240 ASCII units", "/" + std::string(239, 'a'), 0},
@@ -46,34 +58,36 @@
         {"astral character counts twice: 241", "/" + std::string(238, 'a') + astral, 241},
         {"two-byte characters count once each: 240", "/" + std::string(200, 'a') + repeat(accented, 39), 0},
         {"two-byte characters count once each: 241", "/" + std::string(200, 'a') + repeat(accented, 40), 241},
-        {"invalid byte counts as one replacement character", "/" + std::string(239, 'a') + "\xFF", 241},
+        {"three-byte characters count once each: 240", "/" + std::string(200, 'a') + repeat(euro, 39), 0},
+        {"three-byte characters count once each: 241", "/" + std::string(200, 'a') + repeat(euro, 40), 241},
+        {"astral character before the letters: 240", "/" + astral + std::string(237, 'a'), 0},
+        {"astral character before the letters: 241", "/" + astral + std::string(238, 'a'), 241},
+        {"units far past the limit are counted", "/" + std::string(200, 'a') + repeat(astral, 100), 401},
+        {"invalid byte counts as one replacement character: 240", "/" + std::string(238, 'a') + "\xFF", 0},
+        {"invalid byte counts as one replacement character: 241", "/" + std::string(239, 'a') + "\xFF", 241,
+         "/" + std::string(239, 'a') + "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = check_path_length(c.path);
         if (c.refused_units == 0) {
-            EXPECT_TRUE(outcome.has_value());
+            EXPECT_TRUE(check_path_length(c.path).has_value());
         } else {
-            ASSERT_FALSE(outcome.has_value());
-            // The text before the number is 18 characters; three digits and the closing bracket
-            // make 22.
-            EXPECT_EQ(outcome.error().message.substr(0, 22), "Path is too long (" + std::to_string(c.refused_units) + ")");
+            expect_refused(c.path, c.refused_units, c.shown.empty() ? c.path : c.shown);
         }
     }
 }
 
 TEST(PathGuard, RefusalText) {
     const std::string path = "/" + std::string(240, 'b');
-    const auto outcome = check_path_length(path);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().message, refusal(241, path));
+    expect_refused(path, 241, path);
     // The path shows as text: an invalid byte appears as U+FFFD.
     const std::string broken = "/" + std::string(240, 'c') + "\xFF";
     // The invalid byte counts as one unit, 1 + 240 + 1 = 242, but is shown as the three bytes of
     // U+FFFD.
-    const auto shown = check_path_length(broken);
-    ASSERT_FALSE(shown.has_value());
-    EXPECT_EQ(shown.error().message, refusal(242, "/" + std::string(240, 'c') + "\xEF\xBF\xBD"));
+    expect_refused(broken, 242, "/" + std::string(240, 'c') + "\xEF\xBF\xBD");
+    // Inside the path it is replaced in place and the letters after it stay: 1 + 120 + 1 + 120 = 242.
+    expect_refused("/" + std::string(120, 'd') + "\xFF" + std::string(120, 'd'), 242,
+                   "/" + std::string(120, 'd') + "\xEF\xBF\xBD" + std::string(120, 'd'));
 }
 
 }  // namespace
